When someone mistypes an argument to `tavro`, the error only repeats what they typed: `tavro stats --day` says "unknown option --day", and `tavro help` says "unexpected argument help". The user then has to read the usage text to find a one-letter slip or a missing pair of dashes. When the rejected argument is close to a word the program would still accept at that point, please have the error also name that word. Arguments that resemble nothing should keep their present message, and everything accepted today should still be accepted. The message must stay on one line.

When no branch of `parse` takes an argument, the loop ends in two returns. If the argument is non-empty and starts with a dash, the result is "unknown option " followed by `printable(argument)`. Otherwise it is "unexpected argument " followed by the same quotation. Both messages say which argument failed, but neither uses the fact that the accepted vocabulary is tiny: four long options and one command. With so few words, it is usually clear what a near miss was meant to be.

The cause is simply that this point has no list of acceptable words to compare with. The spellings live in the comparisons of the individual branches, and by the time an argument falls through, that knowledge is gone. I therefore give `parse` a small vector, `openWords`, which starts with "--help", "--version", "--data-dir", "--days" and "stats". The fallback passes it to a helper that returns either a hint or an empty string.

The vector shrinks as words are used. A second `--days` is rejected as given twice, and the same goes for `--data-dir`, so recommending either of them after it has been taken would send the user straight into another error. Each branch that consumes such a word erases it from `openWords`, next to the line that records the value. The same happens when the first "stats" is taken. A repeated "stats" therefore still gives exactly "unexpected argument stats", because the word is no longer a candidate and none of the others is near it. I could derive the list from `result` and `commandGiven` at the end instead, but erasing where the word is taken keeps the rule beside the branch it belongs to.

For closeness, a prefix test is the cheapest option, but it only catches truncation. It finds `--days` for `--day`, yet misses `--dayz` and `--verison`. I prefer an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters as one step each. Swaps matter because they are a very common typing slip, and plain Levenshtein distance charges two for them. That would put "stast" out of reach of "stats" under a sensible limit for short words.

Dashes are a separate kind of mistake, and I do not want them to use up the allowance. The comparison ignores leading dashes on both sides, so `help`, `-help` and `--help` all have the name "help". The word shown to the user keeps its proper spelling. The comparison also drops everything from the first '=' on, because `--datadir=/tmp/t` is a misspelt option with a value attached, and the value would otherwise swamp the distance. One consequence is that `--days=7`, which is unknown because `--days` is a flag, now points to `--days`. I consider that helpful, since the flag form is the one that works.

The limit has to grow with the word, or short names would attract unrelated input. A third of the known name's length, rounded down, gives one step for "help", "days" and "stats", and two for "version" and "data-dir". Under that rule `--data` gets no hint: "data" is two steps from "days" and four from "data-dir". Staying silent is better than naming the wrong option. If several words qualify, the smallest distance wins, and a tie goes to the earlier word in the list.

Take the arguments `stats --day`. Today the second one yields "unknown option --day". With the change, "stats" has been erased, the name "day" is one insertion from "days", the limit is one, and the message becomes "unknown option --day (did you mean --days?)". For the single argument `help`, the present text is "unexpected argument help". The new text is "unexpected argument help (did you mean --help?)", because the names are equal once the dashes are ignored.

Inputs at the edges need a check too. An empty argument and a lone "-" both reduce to an empty name, which is too far from every candidate, so they keep their present messages. The same is true of "-x", "foo" and "--bogus". An argument may also be very long, and the distance table grows with it, so the helper first compares lengths and skips a candidate whose length differs by more than the limit. The table is then never built for input that could not match anyway.

Safety of the output does not change. What the user typed still goes through `printable`, and the hint is built from the fixed words alone, so no part of the raw argument gets around that replacement. The hint contains no line feed, which matters because the header promises a one-line error text. The wording before the hint is the same as today, so a caller that only prints the error needs no change, but one that compares the full text of a near miss would see a difference.

Tests should pin down the two example messages, a swap such as `stast`, and `--datadir=x` leading to `--data-dir`. They should also hold the silent cases: "--bogus", "-x", the empty argument, and a second "stats". The most valuable one is probably `stats --days --day`, which must give the bare "unknown option --day", since it shows that a word already used is not offered again.

@@ -3,19 +3,79 @@
  * version texts. Arguments are read left to right. --help, -h and --version end parsing at once,
  * --data-dir takes the next argument or the text after '=', --days is a flag, and the first
  * "stats" picks that command. Anything else is an error quoted through printable, including a
- * second "stats" or a repeated option.
+ * second "stats" or a repeated option. When an unknown argument is close to a word that could still
+ * be given, the error names that word too.
  */
 #include "TavroTerminal/CommandLine.h"
 
 #include "TavroCore/release/ReleaseIdentity.h"
 #include "TavroTerminal/ScoreText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavro::terminal {
+
+namespace {
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// " (did you mean WORD?)" with the nearest of `words`, or an empty text when none is near. Leading
+// dashes and everything from '=' on are ignored, so "help" and "-help" both find "--help".
+std::string suggestion(std::string_view argument, const std::vector<std::string_view>& words) {
+  const auto nameOf = [](std::string_view word) {
+    word = word.substr(0, word.find('='));
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  };
+  const std::string_view given = nameOf(argument);
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view word : words) {
+    const std::string_view known = nameOf(word);
+    // One slip in "help", "days" or "stats", two in the longer names.
+    const std::size_t limit = known.size() / 3;
+    // Lengths this far apart cannot match; a huge argument never reaches editDistance.
+    if (given.size() > known.size() + limit || known.size() > given.size() + limit) continue;
+    const std::size_t distance = editDistance(given, known);
+    if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = word;
+    nearestDistance = distance;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 std::variant<CommandLine, std::string> CommandLine::parse(
     const std::vector<std::string>& arguments) {
   CommandLine result;
   bool commandGiven = false;
+  // The words an error may suggest; one that cannot be given again is erased once it is taken.
+  std::vector<std::string_view> openWords = {"--help", "--version", "--data-dir", "--days",
+                                             "stats"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Returns at once, so later arguments go unchecked. "tavro --bogus --help" still fails, at
@@ -42,11 +102,13 @@
       if (value.empty()) return std::string("--data-dir needs a folder");
       if (result.dataDirectory) return std::string("--data-dir is given twice");
       result.dataDirectory = value;
+      std::erase(openWords, "--data-dir");
       continue;
     }
     if (argument == "--days") {
       if (result.days) return std::string("--days is given twice");
       result.days = true;
+      std::erase(openWords, "--days");
       continue;
     }
     // Only the first "stats" is taken; a second one falls through and becomes "unexpected argument
@@ -54,12 +116,16 @@
     if (argument == "stats" && !commandGiven) {
       result.command = Command::stats;
       commandGiven = true;
+      std::erase(openWords, "stats");
       continue;
     }
     // Any argument that starts with a dash, even a lone "-", counts as an option. "-x" gives
     // "unknown option -x", while "foo" gives "unexpected argument foo".
-    if (!argument.empty() && argument[0] == '-') return "unknown option " + printable(argument);
-    return "unexpected argument " + printable(argument);
+    const std::string hint = suggestion(argument, openWords);
+    if (!argument.empty() && argument[0] == '-') {
+      return "unknown option " + printable(argument) + hint;
+    }
+    return "unexpected argument " + printable(argument) + hint;
   }
   // Days are a part of the printed report; the tutor has its own screens.
   if (result.days && result.command != Command::stats) return std::string("--days goes with stats");
